The Bell(s), Prefix and Suffix texts of a ringer are printed exactly as they were typed. A suffix typed with its own brackets comes out in double brackets, a stray space or line break spoils the journal's ringer line, and a bell text of spaces hides the default bell label.

Please print these texts tidily. The bell text, wherever it is put before a ringer, and the journal line's prefix and suffix should lose surplus white space. Blank ones should count as absent, and a suffix already in brackets should get no second pair. The texts stored with the peal must stay as typed.

The ringer line is put together from texts that a user types for each position and from a name that ExportNames supplies. AppendJournalRingerText writes the bell text, the prefix, the name, the suffix in brackets and the conductor's mark. The three typed texts come from a RingerTexts as views of what the peal stores, and each goes to out unchanged once it has passed an empty() test. That test is the only judgement the present code makes about them.

That is too little in three ways. A text that holds only a space isn't empty, so it counts as present: as a bell text it suppresses AppendBellLabel, and as a suffix it prints a pair of brackets around nothing. A text with a space or line break at either end carries it into the line. And because the suffix code always writes " (" and ")", a user who types the brackets himself gets two pairs.

Take a conductor named John Smith with the bell text "3", the prefix "Dr " and the suffix "(Jr)". The present lines give "3 Dr  John Smith ((Jr)) (C)", with two spaces after "Dr" and doubled brackets. What I want is "3 Dr John Smith (Jr) (C)", which has the form that the comment above the function promises.

A second example is the third ringer of a tower bell peal, who isn't the conductor, with the bell text " ", no prefix, and the suffix "1st peal" followed by CR LF. Today the line begins with two spaces and no bell number, and the closing bracket falls on the next line. With the change the blank bell text gives way to the default label, so the line reads "3 John Smith (1st peal)".

I do the tidying where the text is written and leave the peal alone. The SGML export tests HasPositionalText and then writes peal.TextAt for the bells, so it passes on the stored text. Cleaning the peal itself, or making HasPositionalText treat a blank entry as none, would alter that export, and the need here is only about printed lines. RingerTexts could tidy in its accessors, but it is declared in the header and returns views, and a view can't close up a gap in the middle of a text.

For the writing I want one small function, AppendTypedText, that appends the words of a text with a single space between them. Trimming the ends alone would be simpler, but a line break in the middle of a suffix would still cut the ringer's line in two. Going word by word handles the ends and the middle together, and it appends straight to out without building a temporary string.

The loop in AppendTypedText rests on how string_view treats npos. For the last word find_first_of returns npos, so the length npos - start is larger than what remains and substr cuts it to the end of the text. The following find_first_not_of from npos finds nothing, which ends the loop. The space is added only once another word is known to follow, so nothing trails.

White space here means space, tab, carriage return and line feed. I keep to those four deliberately instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. Bytes above 127 are never touched, so accented letters pass through whatever encoding the texts use.

The bracket question needs more than a look at the first and last characters. "(jnr) (1st peal)" starts with an opening bracket and ends with a closing one, and so does "(a) b (c)", yet only the first stands entirely in brackets. IsAllInBrackets therefore follows the depth: outside any bracket only white space may appear, a closing bracket without its partner fails the test, and the depth must be 0 at the end.

With that rule "(jnr) (1st peal)" prints as typed, where the present lines give "((jnr) (1st peal))". A suffix such as "(jnr) 1st peal" still gets the outer pair, because part of it would otherwise stand bare after the name. An unbalanced "1st peal)" is also wrapped as it is now; guessing which bracket the user forgot isn't the job of this code. An ordinary "1st peal" gives " (1st peal)" under both the present and the new lines.

AppendSuffixText gathers the suffix decisions: nothing for a blank text, a plain space in front of a bracketed one, and the usual pair for any other. The blank test has to come first, because IsAllInBrackets finds no fault with a text of spaces and would let a lone space through. In AppendJournalRingerText the five lines for the suffix then become one call, and the conductor's mark after it is unaffected.

The bell text is handled in the AppendRingerBellText overload that takes a RingerTexts, since the choice between stored text and label is made there. The journal line calls this overload. The prose style takes its bell from RingerBellText, which probably reaches the same overload, so it should gain the same tidying. That is the effect I want: a bell shouldn't read differently from one style to another.

The name itself stays as it is. It comes from names.Find, not from the peal's positional texts, and the space before it is written whether or not a person is found. Changing that would be a different decision about missing people, so I leave it alone. The order of the parts and the " (C)" mark also stay.

Tests should pin the two example lines in full, then the suffixes "(jnr) (1st peal)", "(jnr) 1st peal", "(a) b (c)" and "1st peal)", since these separate the depth rule from a check of the end characters. A blank prefix and a blank suffix should each leave no trace, and a blank bell text should give the default label. A line with cleanly typed texts should come out byte for byte as it does now, and the peal's own texts should be the same after the call as before it.

@@ -4,7 +4,9 @@
  * null pointer without asking the list. The functions that append write plain text to the end of
  * out, and a caller that needs another form, as the HTML export does, converts what was added.
  * Names for the ringer line and the credits come from ExportNames, and the per-ringer texts from a
- * RingerTexts.
+ * RingerTexts. The bell text, prefix and suffix of a ringer are typed by the user; here they are
+ * tidied as they are written (white space closed up, blank ones passed over, brackets not
+ * doubled), and the texts in the peal stay as typed.
  */
 #include "formats/peal_refs.h"
 
@@ -17,6 +19,59 @@
 
 namespace chimelog {
 
+namespace {
+
+// What counts as white space in a typed text. Only these four, so that no byte of an accented
+// letter is ever taken for a space.
+constexpr std::string_view kTypedSpace = " \t\r\n";
+
+// Whether a typed text holds nothing to print.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(kTypedSpace) == std::string_view::npos;
+}
+
+// Appends the words of a typed text with one space between them and none at the ends, so that a
+// line break in the text cannot break the line it is written to.
+void AppendTypedText(std::string& out, std::string_view text) {
+    std::size_t start = text.find_first_not_of(kTypedSpace);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos, and substr stops at the end of the text.
+        const std::size_t end = text.find_first_of(kTypedSpace, start);
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kTypedSpace, end);
+        if (start != std::string_view::npos) out += ' ';
+    }
+}
+
+// Whether everything in the text but white space stands in brackets that pair up: true for "(Jr)"
+// and "(Jr) (1st peal)", false for "(Jr) 1st peal". A blank text passes too, so test for that
+// first.
+bool IsAllInBrackets(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return false;
+        } else if (depth == 0 && kTypedSpace.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Appends a space and the suffix in brackets, using the brackets typed with it when they already
+// hold all of it. A blank suffix adds nothing.
+void AppendSuffixText(std::string& out, std::string_view suffix) {
+    if (IsBlankText(suffix)) return;
+    const bool bracketed = IsAllInBrackets(suffix);
+    out += bracketed ? " " : " (";
+    AppendTypedText(out, suffix);
+    if (!bracketed) out += ')';
+}
+
+}  // namespace
+
 const Association* AssociationEntry(const ReferenceLists& lists, ItemKey key) {
     if (key == 0) return nullptr;
     // The cast gives null when the entry is not an Association, so callers have one test for every
@@ -83,9 +138,9 @@
 
 void AppendRingerBellText(std::string& out, const CPeal& peal, const RingerTexts& texts, std::size_t i) {
     // A bell text stored with the peal wins; the label worked out for the position is used only
-    // when there is none.
-    if (const std::string_view bell = texts.BellAt(i); !bell.empty())
-        out += bell;
+    // when there is none or it is blank, so that a stray space does not hide the bell.
+    if (const std::string_view bell = texts.BellAt(i); !IsBlankText(bell))
+        AppendTypedText(out, bell);
     else
         AppendBellLabel(out, peal, i);
 }
@@ -116,22 +171,19 @@
 }
 
 // Writes bell, prefix, name, suffix in brackets and the conductor's mark, in that order, as in "3
-// John Smith (Jr) (C)". The position must be below the number of ringers, because m_ringers is
-// read without a check.
+// John Smith (Jr) (C)". The suffix may be typed with or without its brackets: "Jr" and "(Jr)" give
+// the same line. A blank prefix or suffix is left out together with its space. The position must
+// be below the number of ringers, because m_ringers is read without a check.
 void AppendJournalRingerText(std::string& out, const CPeal& peal, const RingerTexts& texts, std::size_t i,
                              ExportNames& names) {
     AppendRingerBellText(out, peal, texts, i);
-    if (const std::string_view prefix = texts.PrefixAt(i); !prefix.empty()) {
+    if (const std::string_view prefix = texts.PrefixAt(i); !IsBlankText(prefix)) {
         out += ' ';
-        out += prefix;
+        AppendTypedText(out, prefix);
     }
     out += ' ';
     if (const auto name = names.Find(ExportNames::kPersonName, peal.m_ringers[i])) out += *name;
-    if (const std::string_view suffix = texts.SuffixAt(i); !suffix.empty()) {
-        out += " (";
-        out += suffix;
-        out += ')';
-    }
+    AppendSuffixText(out, texts.SuffixAt(i));
     if (RingsAsConductor(peal, i)) out += " (C)";
 }
 
